A mistyped number on the simulator's command line is silently replaced. A port above 65535 wraps to another port, a malformed --silent-after leaves that fault mode off, and a malformed --track-seconds becomes 0. The simulator should instead refuse malformed numeric options, ports outside 0 to 65535, and negative track or stop times, with a message on stderr and exit code 2, so nobody tests against the wrong setup.

The numeric options are read without telling a bad value from a missing one. intOption returns `ok ? value : fallback`, so text that fails to parse gives the same result as an option that was left out. The port then goes through a `quint16` cast, which wraps values that do not fit. trackSeconds and stopSeconds come from a bare `toDouble()`, which returns 0 for text it cannot parse. The --host check just above the port line already prints a message and returns 2, so the numbers are treated more loosely than the address beside them.

The consequences are easy to miss. `--port 98765` asks for port 33229 today, because 98765 minus 65536 is 33229, and `--port abc` asks for 9876. `--silent-after 1O`, with a letter O, gives -1, which ScannerSimulator::Options uses as its default, so the fault mode is off. `--track-seconds 8s` gives 0, which according to the existing comment SurveyField::setPace raises to 0.01 s. With the check in place, all four stop with exit code 2 and a message that names the option. `--port 9000` still gives 9000.

I want one check ahead of the assignments, not a new meaning for intOption. Its fallback is still needed when --silent-after or --close-after is absent, because their values are then empty and the result must be -1. Having intOption report errors would mean a success flag at every call, or exiting from inside a helper. A separate checkNumbers that returns false after printing follows the same pattern as loadReplay. The cost is that the texts are parsed twice at startup, and the port three times, which is negligible. Testing `isSet` before complaining about a whole number keeps absent options valid, while an explicitly empty value is refused.

The limits should stay narrow. Port 0 remains valid, since the simulator uses it to pick a free port. A probe id such as 426 is still reduced to its low byte, because that masking is deliberate and documented next to the assignment. An explicit `--silent-after -1` is a whole number and passes. For the two times I compare with `!(seconds >= 0)`, so that NaN, which `toDouble` accepts, is refused along with negative values, while 0 still reaches setPace. The comment above trackSeconds says that unparsable text arrives there as 0. That stops being true, so it has to change too.

A script that passes a malformed number and relies on the silent default will now fail at startup, which is the intended difference. Code that fills ScannerSimulator::Options directly does not go through the command line and is unaffected. A test should launch the program and pin exit code 2 and the option name on stderr for `--port 65536`, `--port -1`, `--silent-after 1O` and `--stop-seconds 1,5`. It should also confirm that `--port 0` and a run without --silent-after still start.

@@ -19,6 +19,39 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Prints a message and returns false when a numeric option holds text that cannot be used.
+// --speed is left to loadReplay.
+bool checkNumbers(const QCommandLineParser& parser)
+{
+    const QStringList wholeNumbers{"port", "probe", "interval-ms", "battery",
+                                   "silent-after", "close-after", "battery-drain"};
+    for (const QString& name : wholeNumbers) {
+        bool ok = false;
+        parser.value(name).toInt(&ok);
+        // An unset option without a default value is empty, which is no mistake.
+        if (parser.isSet(name) && !ok) {
+            QTextStream(stderr) << "Invalid --" << name << ": give a whole number\n";
+            return false;
+        }
+    }
+    const int port = parser.value("port").toInt();
+    if (port < 0 || port > 65535) {
+        QTextStream(stderr) << "Invalid --port: give a number from 0 to 65535\n";
+        return false;
+    }
+    const QStringList times{"track-seconds", "stop-seconds"};
+    for (const QString& name : times) {
+        bool ok = false;
+        const double seconds = parser.value(name).toDouble(&ok);
+        // Written as !(x >= 0) so that NaN is rejected as well as negative times.
+        if (!ok || !(seconds >= 0)) {
+            QTextStream(stderr) << "Invalid --" << name << ": give seconds, 0 or more\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool loadReplay(const QString& path, const QString& speedText, ScannerSimulator::Options& options)
@@ -92,6 +125,8 @@
         QTextStream(stderr) << "Invalid --host address\n";
         return 2;
     }
+    if (!checkNumbers(parser))
+        return 2;
     options.port = quint16(intOption(parser, "port", 9876));
     // Only the low byte is kept, because the id travels as byte 0; for example 426 becomes 170.
     options.probeId = intOption(parser, "probe", 170) & 0xFF;
@@ -104,8 +139,8 @@
     options.garbage = parser.isSet("garbage");
     options.batteryDrainSeconds = intOption(parser, "battery-drain", 60);
     options.sensorControls = parser.isSet("sensor-controls");
-    // Text that does not parse gives 0 here. SurveyField::setPace then raises a 0 track time to
-    // 0.01 s and keeps a 0 stop time.
+    // checkNumbers has refused text that does not parse, but 0 is allowed. SurveyField::setPace
+    // raises a 0 track time to 0.01 s and keeps a 0 stop time.
     options.trackSeconds = parser.value("track-seconds").toDouble();
     options.stopSeconds = parser.value("stop-seconds").toDouble();
     // --speed is read only when --replay is given.
